The records benchmark prints "OVER" when a timing misses its floor, but it still exits with 0, so a script cannot act on a miss. The load ratio is printed next to its 1.02 goal without being judged. Nor does anything check that the timed or sized databases hold the records their figures are stated for.

Please add a `--check` option that ends the run with the misses and an exit status telling success, an unsound measurement and a missed goal apart. Wrong record counts should be reported, and the load ratio marked ok or OVER, in every run. Without the option, exit statuses must stay as they are.

The benchmark already knows most of what a script would want to know, but it keeps that knowledge in its printed text. `figure` compares the median with `floorMs`, picks "ok" or "OVER" for the end of the line, and then forgets the result. At the end of `main` the only failing exit is the one for empty load timings, and everything else reaches `return 0`.

A concrete case shows the gap. If the 30 snapshot timings have a median of 61.40 ms against the floor of 50, the line ends in OVER and the process still exits with 0. With the new lines and `--check`, the same timings print the same line, a "check: over:" line follows at the end, and the exit status is 2, provided the measurements themselves are sound.

The load comparison is weaker still. It prints "goal: at most 1.02 x" and leaves the reader to compare. With medians of 2.00 s off and 2.05 s on, the ratio is 1.025, and today the line shows 1.025 x and no verdict. I compute the ratio once, judge it against the goal and append the same ok or OVER word that the other figures carry. With 2.00 s and 2.03 s the ratio is 1.015 and the word is ok.

The two kinds of limit read differently, and I keep that difference. A floor says "under", so `m < floorMs` stays strict and exactly 50.00 ms is over. The ratio's goal says "at most", so it uses `<=` and a ratio equal to the goal passes. A ratio of 1.0204 prints as 1.020 x and is still OVER, which looks contradictory at three decimals, so the closing line gives the ratio with four.

An exit status is only worth having if the figures behind it mean something. `RecordStore::add` never throws; it reports a record it could not keep in its result, and the snapshot timing ignores that result. A store that keeps nothing could be very quick to write to and would pass the floor easily. The same holds for a listing that comes back empty because of an error: it is fast, and today it is only noticeable if somebody reads the count in the text.

I considered checking the result of each `add`. That would touch every loop that fills a database, and it would only say what the writer believes. Counting what a read gives back covers the same failure in fewer places and also covers a failing read. The cost is that the reason for a refused write is lost, although `lastError()` still supplies the reason when it is the read that fails.

For the listing section the expected counts follow from the data: 10,000 records, 200 values of range 75 factor 10, and 51 calibrators. I check them inside the loop, straight after each timed query, because one failed round out of seven would otherwise pull a timing down unnoticed. Checking at once also matters for `lastError()`, which describes the last read and could be replaced by the next query. The checks sit outside `msOf`, so they do not enter the timings.

The calibrator query currently throws its result away, so its lambda now stores the size of the list. That adds nothing measurable to the query. Seven rounds failing in the same way should not give seven identical lines, so `expectCount` drops words it has already told.

Both database sizes are stated for 1,000 snapshots, and both go through `databaseBytes`, so that is the natural place for their check. It opens a reader on the file, counts the records and lets the reader go out of scope before the checkpoint runs, so the reader is not a second connection in the way of the truncation. Opening an existing file this way should not change its size; the listing section already opens readers on a finished file. The file name goes into the message, which keeps the two size databases apart.

One detail in these checks is easy to get wrong. The order in which C++ evaluates function arguments is unspecified, so passing both `allRecords().size()` and `lastError()` in one call could fetch the error before the read. I store the count in a variable first wherever the two go together.

The results need somewhere to live. I could pass a collector through `figure`, `databaseBytes` and `timeLoads`, but that changes every call for no gain in a program that makes one run per process. A single `verdict` object in the anonymous namespace is enough and leaves the signatures alone. The existing warning that the loads were not all recorded keeps its text and is noted there as well.

For the statuses I build on the 1 that already means the loads could not be timed. It now also covers a measurement that did not cover its records, and 2 means that the measurements are sound but a figure is over. When both happen, 1 wins, because a missed floor on a faulty measurement says little, while the closing lines still name both. If the loads cannot be timed, a `--check` run prints its closing lines before returning 1, so earlier misses are not lost.

I keep the status behind an option instead of changing the default. The timings depend on the machine, and anything that runs the benchmark today and expects 0 on a slow one must go on working. The option is taken out of the argument list first, and the first remaining argument is the simulator's path, so a plain path works as before and `--check` may stand on either side of it. Reading `QApplication::arguments()` should give the same text as the present `fromLocal8Bit` conversion.

To pin this down, I would run with a valid simulator path and confirm 0 without the option whatever the timings are. Then I would lower one floor temporarily to see 2 with `--check`, change one expected count to see 1, and give a path that does not exist to see 1 both with and without the option. The count messages go to standard error as they occur, so they also appear in a run without `--check`, while the "check:" lines go to standard output only with it.

@@ -3,7 +3,15 @@
 // snapshots (all on SQLite), and "Load from Calibrator" with records on against records off
 // (the window's load over a pseudo-terminal to the simulator, a process of its own).
 //
-//   bench_records [path of k500sim]
+//   bench_records [--check] [path of k500sim]
+//
+// --check is for scripts: the run ends with one "check:" line for each measurement that was not
+// made or did not cover the records it is stated for, and for each figure over its floor or goal.
+// The exit status is then
+//   0   every judged figure is within its floor or goal
+//   1   a measurement was not made, or did not cover its records
+//   2   the measurements are sound, and at least one figure is over
+// Without --check it is 1 when the loads could not be timed, else 0.
 #include "AppContext.h"
 #include "CalDataGroup.h"
 #include "FormCalFactors.h"
@@ -46,16 +54,67 @@
     return v[v.size() / 2];
 }
 
+// What the run comes to besides its numbers, gathered for the end of a --check run.
+struct Verdict {
+    QStringList unsound; // measurements not made, or made on other records than stated
+    QStringList over;    // figures that missed their floor or goal
+};
+Verdict verdict;
+
+// A figure is worthless when the store gives another count than the figure is stated for: a store
+// that kept nothing is quick to write and to list. The same words are told once, so seven rounds
+// failing alike give one line.
+void expectCount(const QString& what, qsizetype got, qsizetype wanted, const QString& error) {
+    if (got == wanted)
+        return;
+    QString words = QStringLiteral("%1: %2 instead of %3").arg(what).arg(got).arg(wanted);
+    if (!error.isEmpty())
+        words += QStringLiteral(" (%1)").arg(error);
+    if (verdict.unsound.contains(words))
+        return;
+    verdict.unsound << words;
+    std::fprintf(stderr, "  %s\n", qPrintable(words));
+}
+
+// The closing lines of a --check run; returns its exit status. An unsound measurement outranks a
+// missed goal, but both are listed.
+int conclude() {
+    for (const QString& what : verdict.unsound)
+        std::printf("check: unsound: %s\n", qPrintable(what));
+    for (const QString& what : verdict.over)
+        std::printf("check: over: %s\n", qPrintable(what));
+    if (!verdict.unsound.isEmpty())
+        return 1;
+    if (!verdict.over.isEmpty())
+        return 2;
+    std::printf("check: every judged figure is within its floor or goal\n");
+    return 0;
+}
+
 // The comparison is strict, so a median of exactly 50.00 ms against a floor of 50 prints OVER.
 void figure(const char* what, const std::vector<double>& ms, double floorMs) {
     const double m = median(ms);
+    const bool ok = m < floorMs;
     std::printf("  %s: median %.2f ms, max %.2f ms (floor: under %.0f ms) %s\n", what, m,
-                *std::max_element(ms.begin(), ms.end()), floorMs, m < floorMs ? "ok" : "OVER");
-}
-
+                *std::max_element(ms.begin(), ms.end()), floorMs, ok ? "ok" : "OVER");
+    if (!ok)
+        verdict.over << QStringLiteral("%1: median %2 ms, floor %3 ms")
+                            .arg(QLatin1String(what))
+                            .arg(m, 0, 'f', 2)
+                            .arg(floorMs, 0, 'f', 0);
+}
+
+// Both sizes are stated for 1,000 snapshots, so the records are counted first, by a reader that is
+// closed again before the checkpoint.
 // The TRUNCATE checkpoint moves the write-ahead log's pages into the main file first, so the size
 // is not split between the two files; any -wal file left is still counted.
 qint64 databaseBytes(const QString& file) {
+    {
+        const RecordStore reader(QString(), file);
+        const qsizetype kept = reader.allRecords().size();
+        expectCount(QStringLiteral("records in %1").arg(QFileInfo(file).fileName()), kept, 1000,
+                    reader.lastError());
+    }
     SqliteValue(file, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
 }
@@ -101,8 +160,10 @@
     }
     // With records on, each load should add exactly one record; a different count prints a
     // warning, and the timings are still returned.
-    if (recordsOn && recorder.store().allRecords().size() != qsizetype(runs))
+    if (recordsOn && recorder.store().allRecords().size() != qsizetype(runs)) {
         std::fprintf(stderr, "the loads were not all recorded\n");
+        verdict.unsound << QStringLiteral("loads with records on: not all recorded");
+    }
     sim.terminate();
     sim.waitForFinished(5000);
     return seconds;
@@ -115,8 +176,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check may stand before or after the path; the first other argument is the path.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString simulator =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(K500SIM_PATH);
+        arguments.isEmpty() ? QStringLiteral(K500SIM_PATH) : arguments.constFirst();
     QTemporaryDir dir;
 
     std::printf("Service records on SQLite (%s)\n", qPrintable(dir.path()));
@@ -127,6 +191,10 @@
             const ServiceRecord r = SampleRead(QStringLiteral("100001"), kT0.addSecs(i), i);
             ms.push_back(msOf([&] { store.add(r); }));
         }
+        // Each timed add should have left one record.
+        const qsizetype kept = store.allRecords().size();
+        expectCount(QStringLiteral("records in snapshot.sqlite"), kept, qsizetype(ms.size()),
+                    store.lastError());
         figure("recording a snapshot of 149 ranges x 66 factors", ms, 50);
     }
     {
@@ -152,10 +220,16 @@
             // Each of the 7 rounds opens its own reader on the finished file and times the three
             // queries with it.
             RecordStore reader(QString(), file);
+            // Each count is checked before the next query, which may replace the last error.
             list.push_back(msOf([&] { listed = reader.allRecords().size(); }));
+            expectCount(QStringLiteral("records listed"), listed, 10000, reader.lastError());
             history.push_back(msOf(
                 [&] { points = reader.factorHistory(QStringLiteral("200001"), 75, 10).size(); }));
-            calibrators.push_back(msOf([&] { reader.calibrators(); }));
+            expectCount(QStringLiteral("values of range 75 factor 10"), points, 200,
+                        reader.lastError());
+            qsizetype summaries = 0;
+            calibrators.push_back(msOf([&] { summaries = reader.calibrators().size(); }));
+            expectCount(QStringLiteral("calibrators listed"), summaries, 51, reader.lastError());
         }
         std::printf("  (%lld records listed, %lld values of range 75 factor 10)\n",
                     static_cast<long long>(listed), static_cast<long long>(points));
@@ -207,10 +281,21 @@
     // and 2.03 s on prints 1.015 x.
     const std::vector<double> without = timeLoads(simulator, false, runs, dir.path());
     const std::vector<double> with = timeLoads(simulator, true, runs, dir.path());
-    if (without.empty() || with.empty())
-        return 1;
+    if (without.empty() || with.empty()) {
+        verdict.unsound << QStringLiteral("loads from the calibrator: not timed");
+        return check ? conclude() : 1;
+    }
+    // The goal is "at most", so unlike the floors it is met by a ratio equal to it.
+    const double goal = 1.02;
+    const double ratio = median(with) / median(without);
+    const bool ok = ratio <= goal;
     std::printf("Load from Calibrator, 149 ranges, unpaced simulator, median of %d:\n", runs);
-    std::printf("  records off %.3f s, records on %.3f s = %.3f x (goal: at most 1.02 x)\n",
-                median(without), median(with), median(with) / median(without));
-    return 0;
-}
+    std::printf("  records off %.3f s, records on %.3f s = %.3f x (goal: at most %.2f x) %s\n",
+                median(without), median(with), ratio, goal, ok ? "ok" : "OVER");
+    // Four decimals, so that a ratio just over the goal does not read as the goal itself.
+    if (!ok)
+        verdict.over << QStringLiteral("load with records on: %1 x the load without, goal %2 x")
+                            .arg(ratio, 0, 'f', 4)
+                            .arg(goal, 0, 'f', 2);
+    return check ? conclude() : 0;
+}
